When modem-sim ends before printing what a test waits for, the test keeps polling for the full 20 seconds. At the first wait, for the device path, it then fails without saying what happened. Waiting for output should fail as soon as the program has ended without printing the expected text. The failure should say how the program ended and include its standard error and the output so far. A start failure, a wrong exit code from the help run and a bad ending after SIGTERM should also give their cause. Cover the early end with a test.

WaitForOutput loops until the wanted text is in output, and the one other way out is the 20-second deadline. It never asks whether the child process is still alive. If modem-sim has already ended, nothing more can arrive, yet the loop carries on until the deadline has passed. It also does so without pausing, because waitForReadyRead returns false immediately on a QProcess that is not running. The 200 ms limit therefore no longer spaces the iterations, and the loop burns CPU for those 20 seconds.

The second half of the problem is what the failure says. The function returns a plain bool, so the wait for the first newline can only report that the value was false. The wait for the ATH exchange streams output, which helps a little, but it says nothing about the process. The likely explanation is on the standard error of modem-sim, and neither wait reads it.

Take a child started with --loud and a wait for "recv: AT<0D>\n". HelpAndBadOptions already establishes that this option gives exit code 2 and is named on standard error. Under the present loop, that text never arrives, the wait runs past 20 seconds and the result is a bare false. With the new loop, the wait ends once QProcess has noticed the exit. The message then reads: no "recv: AT<0D>\n" in the output: the tool exited with code 2, standard error, and after that the program's own complaint.

I change the return type to testing::AssertionResult instead of adding an output parameter for the reason. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message, so the first wait gets the diagnosis with no change at its call. The ATH wait can drop its own streaming of output, since the failure message now quotes it. An extra string parameter would have to be declared and streamed at every call, and the next caller could easily forget it.

The order of the steps inside the loop matters. A process may print the wanted text and exit immediately afterwards, and that has to count as success. So each pass first collects the available standard output, then searches for the text, and only then looks at the process state. QProcess drains the pipes when it handles the exit, so once the state is NotRunning the next read gets everything that was left. Checking the state before reading could throw away a last line that did arrive.

Reading first has a small side effect. Even when the text is already in output, the function now picks up whatever else is waiting. That is harmless for both waits in the conversation test. The device path is cut at the first newline, and the full transcript is compared only after the last exchange has been seen, so extra bytes that belong to the transcript would be needed there anyway.

The description of the process goes into its own helper, DescribeTool, because the SIGTERM check and the help run need the same information. It distinguishes three situations: still running, crashed, and exited with a code. The crash case is separate because QProcess gives no meaningful exit code after a crash, and printing one would mislead. A program that never started would look like an exit with code 0, so for that case the conversation test streams errorString from the failed waitForStarted instead, which carries the system's reason.

DescribeTool takes standard error out of the QProcess buffer, so a second call would show only what came later. This matters at the end of the conversation test, where both exitStatus and exitCode are checked. I read the description once after waitForFinished has succeeded and stream the same string into both expectations. If waitForFinished itself fails, the description is made at that point and will normally say that the program is still running, which is the useful fact when SIGTERM was ignored.

The deadline itself stays at 20 seconds for a program that keeps running, because a slow machine may need that long. I give it a name, since the new test has to compare against the same limit. Shortening it would make the failure of a dead child quicker, but at the price of spurious failures for a live one, and it would still leave the cause unknown.

The new test should pin down the early return as well as the message. It starts the program with --loud, waits for a conversation line that such a run cannot produce, and expects failure. It then checks that less time than the deadline has passed, which the present loop cannot satisfy because it gives up only once the deadline is behind it. Finally it looks for "exited with code 2" and for the option name in the message. Both follow from what the bad-option test already demands, so the new test assumes no new behaviour of modem-sim.

The existing checks keep their conditions. The help run still expects exit code 0, and the ending after SIGTERM still has to be a normal exit with code 0. They only gain text for the case in which they fail, and gtest evaluates that streamed text solely on failure. The comment at the top of the file gets one more sentence, because the tests now cover the waiting itself as well as the program's conversation.

@@ -4,7 +4,8 @@
  * option makes the program exit with code 2 and name that option on standard error. A normal run
  * prints the device path as its first output line, writes the same path to the path file, and then
  * logs every received and sent byte sequence with control bytes shown as <0D>. After a SIGTERM,
- * the program exits normally with code 0 and removes the path file.
+ * the program exits normally with code 0 and removes the path file. A wait for output fails as soon
+ * as the program has ended without printing it, and the failure tells how the program ended.
  */
 #include "modem_client.h"
 
@@ -21,25 +22,44 @@
 
 namespace {
 
-// Waits until the tool's output holds `text`; returns everything read so far.
-bool WaitForOutput(QProcess& tool, std::string& output, const std::string& text) {
-    // Each read waits at most 200 ms, so the 20-second deadline is checked often. On timeout it
-    // returns false, and output keeps whatever had arrived.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+// How long WaitForOutput waits for a tool that keeps running.
+constexpr std::chrono::seconds kOutputDeadline(20);
+
+// Says whether the started tool still runs or how it ended, followed by its standard error, which
+// is thereby consumed.
+std::string DescribeTool(QProcess& tool) {
+    std::string state = "the tool exited with code " + std::to_string(tool.exitCode());
+    if (tool.state() != QProcess::NotRunning)
+        state = "the tool is still running";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        state = "the tool crashed";
+    return state + ", standard error: " + tool.readAllStandardError().toStdString();
+}
+
+// Waits until the tool's output holds `text`; `output` collects everything read so far. Fails when
+// the tool has ended without printing `text` or the deadline has passed, and then says why.
+testing::AssertionResult WaitForOutput(QProcess& tool, std::string& output,
+                                       const std::string& text) {
+    // Each read waits at most 200 ms, so the deadline is checked often.
+    const auto deadline = std::chrono::steady_clock::now() + kOutputDeadline;
+    for (;;) {
+        // Read before looking at the state: the tool may print `text` and end right away.
+        output += tool.readAllStandardOutput().toStdString();
+        if (output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (tool.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "no " << testing::PrintToString(text) << " in the output: "
+                   << DescribeTool(tool) << "\noutput so far: " << output;
         tool.waitForReadyRead(200);
-        output += tool.readAllStandardOutput().toStdString();
     }
-    return true;
 }
 
 TEST(ModemSimTool, HelpAndBadOptions) {
     QProcess help;
     help.start(MODEM_SIM_PATH, {"--help"});
     ASSERT_TRUE(help.waitForFinished(20000));
-    EXPECT_EQ(help.exitCode(), 0);
+    EXPECT_EQ(help.exitCode(), 0) << DescribeTool(help);
     const std::string usage = help.readAllStandardOutput().toStdString();
     for (const char* option :
          {"Usage: modem-sim", "--no-echo", "--lower-case", "--numeric", "--error", "--answer",
@@ -59,6 +79,21 @@
     }
 }
 
+TEST(ModemSimTool, WaitForOutputFailsOnceTheToolHasExited) {
+    // The unknown option ends the tool before any conversation, so the awaited line cannot come.
+    QProcess tool;
+    tool.start(MODEM_SIM_PATH, {"--loud"});
+    ASSERT_TRUE(tool.waitForStarted(20000)) << tool.errorString().toStdString();
+    std::string output;
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult result = WaitForOutput(tool, output, "recv: AT<0D>\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kOutputDeadline);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("--loud"), std::string::npos) << message;
+}
+
 TEST(ModemSimTool, AnswersPrintsTheConversationAndEndsOnSigterm) {
     TempDir dir;
     const std::string pathFile = dir.file("modem.path");
@@ -67,7 +102,7 @@
     // leaves that line with only its echo.
     tool.start(MODEM_SIM_PATH, {"--numeric", "--error", "ATX", "--silent-on", "ATH", "--path-file",
                                 QString::fromStdString(pathFile)});
-    ASSERT_TRUE(tool.waitForStarted(20000));
+    ASSERT_TRUE(tool.waitForStarted(20000)) << tool.errorString().toStdString();
     std::string output;
     ASSERT_TRUE(WaitForOutput(tool, output, "\n"));
     // The first output line is the pseudo-terminal's device path.
@@ -84,16 +119,17 @@
     }
     // The tool prints asynchronously, so the test waits for the last exchange before comparing the
     // whole transcript.
-    EXPECT_TRUE(WaitForOutput(tool, output, "recv: ATH<0D>\nsend: ATH<0D>\n")) << output;
+    EXPECT_TRUE(WaitForOutput(tool, output, "recv: ATH<0D>\nsend: ATH<0D>\n"));
     EXPECT_EQ(output, device + "\n"
                                "recv: AT<0D>\nsend: AT<0D><0D><0A>0<0D><0A>\n"
                                "recv: ATX<0D>\nsend: ATX<0D><0D><0A>4<0D><0A>\n"
                                "recv: ATH<0D>\nsend: ATH<0D>\n");
 
     tool.terminate(); // SIGTERM
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished(20000)) << DescribeTool(tool);
+    const std::string ending = DescribeTool(tool);
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(tool.exitCode(), 0) << ending;
     EXPECT_FALSE(std::filesystem::exists(pathFile));
 }
 
